For the HP-GL, drill, DXF, keyword and own-format texts written out in the format detection tests, only the result of a full detection is checked. Nothing checks that SuggestDataFormat names the same format for them, or that it leaves the parameters and the keyword unit factors alone, as its contract says. A suggestion that changed the data unit or the importer log setting would go unnoticed. Please cover this. The drill header cases should also stop accepting a format left in SP by the case before, since that can hide a detection that decides nothing.

The fixture's Detect helper writes a file, runs DetectDataFormat on it and returns Param(P_SP). That suits detection, whose purpose is to set SP and sometimes other settings. It says nothing about SuggestDataFormat, which promises the format the content suggests without touching any parameter. The texts for HP-GL, the Z variants, drill data, DXF and keyword NC in the places I want to change all go through Detect, so that promise is not checked for them.

The promise matters because a detector's answer holds more than a format number. FormatDetection also carries a data unit, a request to switch NCFENSTER off, and an apply function whose comment says it is taken over only when the choice is applied, not for a mere suggestion. If one of these took effect during a suggestion, merely asking about a file would change the user's settings. The returned format would still be right, so a test that looks only at the return value would miss it.

I therefore want a second fixture helper, Suggest, beside Detect and with the same arguments. It writes the file, copies the value of each parameter, calls SuggestDataFormat, compares each parameter with its copy and returns the format. A failing comparison prints the parameter's key, which tells a reader more than an index. I considered checking only SP, MA and NCFENSTER, but the contract speaks of any parameter, and a loop over PARAM_COUNT costs almost nothing. It also keeps covering settings that a later detector may want to set.

The comparison only means something when the starting values differ from what detection would set. If MA were already 1 when an HP-GL text is suggested, a wrong write of 1 would go unseen. So the new table test sets MA to 0 before each case and puts SP on a format the case does not expect: DXF for the HP-GL case, HP-GL for the others. These assignments have to be repeated inside the loop, because each case ends with a real detection that changes SP and may change MA.

Take the text "IN;\nSP1;\nPA100,100;\n" as an example. The table sets SP to 8 and MA to 0. Suggest must return 0, which is DATA_FORMAT_HPGL, while SP stays 8 and MA stays 0. Detect on the same text must then return 0 as well, and because SP was 8 just before, that 0 can only come from the detection. The table holds texts whose format the tests already expect from detection, so it asks for no new recognition. It only asks that both entry points agree.

The drill header loop has a related weakness. It calls Detect for one case after another, and Detect returns whatever SP holds. If two neighbouring cases expect DATA_FORMAT_DRILL and the detection decides nothing for the second, SP still holds 2 from the first and the check passes. With SP set to DATA_FORMAT_DXF at the start of each round, the same failure returns 8 instead of 2 and the check fails. Calling Suggest in the same round adds an answer that does not pass through SP at all.

For DXF, the present test sets NCFENSTER to 1, detects the file and expects 0 afterwards. That is a good place to show the difference between the two functions. I ask for the suggestion first and expect DATA_FORMAT_DXF with NCFENSTER still 1, then run the detection and keep the existing expectation of 0. The explicit check on NCFENSTER overlaps with the loop in Suggest, but it states in the test itself which setting is at stake. The text moves into a local variable so that both calls certainly read the same bytes.

The keyword factors need a check of their own, because they live in the import context and not in the parameter table, so the loop in Suggest does not see them. After the first detection they are 1000.0 and 3600.0. Suggesting the text without a decimal point must return DATA_FORMAT_KEYWORD_NC and leave both values there. The detection that follows then moves them to 1.0 and 3.6, as the test already expects. Placing the suggestion between the two detections means I need no artificial factor values, and the context ends up just as it does today.

I leave the active member of TheDataFormatSelection out of the new checks. The contract of SuggestDataFormat speaks of parameters, and the comment on active mentions only the last import or detection. It is probably untouched by a suggestion, but I do not want a test to demand more than is promised.

No existing expectation is dropped or loosened, and no new include is needed: std::vector and std::string already come in through JobTestSupport.h, and PARAM_COUNT through the parameter headers. Suggest and Detect use the same default file name, so the second call rewrites the file with the same content, which is harmless. The new checks rest on the documented contract and on formats the tests already expect, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
     {
         DetectDataFormat(WriteFile(name, content).c_str());
         return Param(P_SP);
+    }
+    // The format a mere suggestion names for `content`; it must leave every
+    // parameter as it was.
+    int Suggest(const QByteArray& content, const char* name = "job.txt")
+    {
+        const std::string path = WriteFile(name, content);
+        std::vector<int32_t> before;
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            before.push_back(Param(i));
+        const int format = SuggestDataFormat(path.c_str());
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(Param(i), before[i]) << "a suggestion changed " << ParamTable[i].key;
+        return format;
     }
 };
 } // namespace
@@ -81,6 +94,28 @@
     EXPECT_EQ(Detect("IN;\nZD10;\nZU5;\nPA1,1;\n"), DATA_FORMAT_HPGL_ZDU);
 }
 
+// A suggestion names the format the detection chooses, but sets neither SP nor
+// the data unit. Both start at values the detection would not leave: SP at
+// another format, MA at 0 (HP-GL sets 1, the own format 3).
+TEST_F(DetectTest, SuggestionAgreesWithDetectionAndSetsNoParameter)
+{
+    struct Case { const char* text; int format; } cases[] = {
+        {"IN;\nSP1;\nPA100,100;\n", DATA_FORMAT_HPGL},
+        {"IN;\nZZ1;\nPA1,1;\n", DATA_FORMAT_HPGL_Z3},
+        {"IN;\nZD10;\nZU5;\nPA1,1;\n", DATA_FORMAT_HPGL_ZDU},
+        {"M48\nT1C1.0\n%\nT1\nX012500Y004000\n", DATA_FORMAT_DRILL_LZ},
+        {"M48\nT1C1.0\n%\nT1\nX12.5Y4.0\n", DATA_FORMAT_DRILL},
+        {"* KORVANT DATA\nT 1\n", DATA_FORMAT_DATAFILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParamTable[P_SP].value = c.format == DATA_FORMAT_HPGL ? DATA_FORMAT_DXF : DATA_FORMAT_HPGL;
+        ParamTable[P_MA].value = 0;
+        EXPECT_EQ(Suggest(c.text), c.format);
+        EXPECT_EQ(Detect(c.text), c.format);
+    }
+}
+
 TEST_F(DetectTest, DrillVariantsAndUnits)
 {
     EXPECT_EQ(Detect("M48\nT1C1.0\n%\nT1\nX012500Y004000\n"), DATA_FORMAT_DRILL_LZ);
@@ -112,14 +147,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // No case may pass on the format the one before it left in SP.
+        ParamTable[P_SP].value = DATA_FORMAT_DXF;
+        EXPECT_EQ(Suggest(c.text), c.format);
         EXPECT_EQ(Detect(c.text), c.format);
     }
 }
 
 TEST_F(DetectTest, DxfSwitchesTheImporterLogOff)
 {
+    const QByteArray text = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n";
     ParamTable[P_NCFENSTER].value = 1;
-    EXPECT_EQ(Detect("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n"), DATA_FORMAT_DXF);
+    EXPECT_EQ(Suggest(text), DATA_FORMAT_DXF);
+    EXPECT_EQ(Param(P_NCFENSTER), 1) << "a suggestion leaves the log on";
+    EXPECT_EQ(Detect(text), DATA_FORMAT_DXF);
     EXPECT_EQ(Param(P_NCFENSTER), 0);
 }
 
@@ -140,6 +181,10 @@
     EXPECT_EQ(Param(P_SP), DATA_FORMAT_KEYWORD_NC);
     EXPECT_EQ(CurrentImport().keywordLinearFactor, 1000.0);
     EXPECT_EQ(CurrentImport().keywordRotaryFactor, 3600.0);
+    // A suggestion leaves the factors as the last detection set them.
+    EXPECT_EQ(Suggest("IMF_PBL_V1.0\nFASTABS X12500 Y1000\n"), DATA_FORMAT_KEYWORD_NC);
+    EXPECT_EQ(CurrentImport().keywordLinearFactor, 1000.0);
+    EXPECT_EQ(CurrentImport().keywordRotaryFactor, 3600.0);
     Detect("IMF_PBL_V1.0\nFASTABS X12500 Y1000\n");
     EXPECT_EQ(CurrentImport().keywordLinearFactor, 1.0);
     EXPECT_EQ(CurrentImport().keywordRotaryFactor, 3.6);
